The benchmarks that rewrite the text screen while the beam draws it spend part of their timed loops on the harness itself. For each byte written they ask the machine for its adapter again. The benchmark that rewrites the whole screen halfway down also works out the same beam time, and advances the adapter to it, once per row. This inflates the reported frame costs with work that is not the adapter's. Please make the timed loops spend as little as possible outside the adapter, while the adapter still receives the same bytes at the same machine times.

BusyScreen reaches the adapter through its own `vga()`, which forwards to `machine_.vga()` on each use. `Machine` declares that accessor without a body in its header, so unless link-time optimisation steps in, each use is probably a real call into another translation unit. For one call per frame that would not matter. In `write_row_during_next_frame`, however, the accessor sits inside the loop over 160 bytes, directly in front of `write_memory`.

The count is easy to work out. Writing one row asks for the adapter once for `advance_to` and 160 times for the bytes, which is 161 times. Both rewriting benchmarks write 25 rows per frame, so they ask 4025 times, and `present_next_frame` asks once more. That makes 4026 accessor calls per measured iteration, and none of them belongs to the cost the benchmark is meant to report.

There is a second, smaller waste in the halfway benchmark. It passes line 200 for all 25 rows, and the helper computes `line_start_time(first_line_of_frame(frame_) + line) + 1000` afresh each time, although `frame_` does not move until the frame is presented. It then calls `advance_to` with a time the adapter has already reached. The adapter's header says such a call costs a comparison when no frame boundary has passed, so 24 of the 25 calls do nothing useful.

For the first problem I bind a reference once, as a member initialised from `machine_.vga()`, and use it in the constructor, in `present_next_frame` and in the row writer. The public `vga()` stays and returns that reference, so benchmark bodies that use it keep their form and also lose the forwarded call. A local reference inside the row writer would fix only the byte loop and would leave the other uses forwarding, so the member is both simpler and more complete.

The member has to be declared after `machine_`, because members are initialised in declaration order and the reference needs a constructed machine. The constructor body runs after that, so it can use the reference too. `Machine` already deletes its copy operations, so a reference member takes no copying away from BusyScreen. I am relying on the machine keeping one adapter object for its whole life. That is probably so, since the header describes the accessor as giving the device itself, but it is worth confirming in the implementation.

For the second problem I separate reaching a line from writing a row. `reach_line_of_next_frame` computes the time, advances the adapter and returns the time; `write_row` takes that time and only writes. The halfway benchmark then reaches line 200 once before its loop, while the row-by-row benchmark reaches a new line before each row, as it must. I considered a single helper taking a range of rows and a line, but the row-by-row case would then pass a range of one each time, and the split says more plainly which benchmark moves the beam and when.

Take the first iteration of the halfway benchmark, where `frame_` is 1. The absolute line is 449 + 200 = 649, which starts at 20,623,544 ns, so the writes are made at 20,624,544 ns. Today that figure is computed 25 times and `advance_to` is called 25 times with it; afterwards each happens once, followed by the same 4000 writes. Including the presentation, `advance_to` calls per frame go from 26 to 2. In the row-by-row benchmark they stay at 26, because each row has its own line, `row * 16 + 8`.

The bytes themselves must not change. With row 3, byte 5 and a value of 10, the present loop writes 15 to B8000h + 485, which is B81E5h. The new loop computes the row's start once, B8000h + 480, and adds 5, giving the same address and the same 15. The value still wraps through the cast to `std::uint8_t`, and rows and bytes are still written in ascending order.

What does change is the reported time. Both rewriting benchmarks should come out somewhat lower, and by how much depends on how the accessor was compiled. Figures taken before and after this are therefore not directly comparable, and a drop here should not be read as the adapter having become faster. The 4000 `write_memory` calls remain, since they are the work being measured.

No assertion in a benchmark can pin this down, so I would check it by comparison. The sequence of address, value and time passed to `write_memory` for one frame should be identical under both forms, and the halfway benchmark should make exactly one `advance_to` call before its writes. The case most worth care is the order in the row-by-row loop: the beam has to reach the line before the row is written, so I store the returned time in a local first.

@@ -33,36 +33,45 @@
   BusyScreen() {
     machine_.bios_set_cursor_shape(0x20, 0x07);
     for (int cell = 0; cell < 16384; ++cell) {
-      vga().set_plane_byte(0, static_cast<std::uint16_t>(cell),
-                           static_cast<std::uint8_t>(cell * 7 + cell / 80));
-      vga().set_plane_byte(1, static_cast<std::uint16_t>(cell),
-                           static_cast<std::uint8_t>((cell * 13 + 1) & 0x7F));
+      vga_.set_plane_byte(0, static_cast<std::uint16_t>(cell),
+                          static_cast<std::uint8_t>(cell * 7 + cell / 80));
+      vga_.set_plane_byte(1, static_cast<std::uint16_t>(cell),
+                          static_cast<std::uint8_t>((cell * 13 + 1) & 0x7F));
     }
   }
 
-  Vga& vga() { return machine_.vga(); }
+  Vga& vga() { return vga_; }
 
   // Passes the next frame's retrace.
   void present_next_frame() {
-    vga().advance_to(line_start_time(first_line_of_frame(frame_++) + kRetraceStartLine),
-                     front_end_);
+    vga_.advance_to(line_start_time(first_line_of_frame(frame_++) + kRetraceStartLine), front_end_);
   }
   std::uint64_t next_frame() const { return frame_; }
 
-  // Rewrites text row `row` through the B800h window at machine time `when`
-  // of the frame about to be presented, the beam then inside `line`.
-  void write_row_during_next_frame(int row, int line, std::uint8_t value) {
+  // Brings the beam inside `line` of the frame about to be presented. Returns
+  // the machine time it is then, for the rows written while it is there.
+  MachineTime reach_line_of_next_frame(int line) {
     const MachineTime when = line_start_time(first_line_of_frame(frame_) + line) + 1000;
-    vga().advance_to(when, front_end_);
+    vga_.advance_to(when, front_end_);
+    return when;
+  }
+
+  // Rewrites text row `row` through the B800h window at machine time `when`,
+  // which the adapter has reached (see reach_line_of_next_frame).
+  void write_row(int row, std::uint8_t value, MachineTime when) {
+    const std::uint32_t row_start = 0xB8000 + static_cast<std::uint32_t>(row * 160);
     for (int byte = 0; byte < 160; ++byte) {
-      vga().write_memory(0xB8000 + static_cast<std::uint32_t>(row * 160 + byte),
-                         static_cast<std::uint8_t>(value + byte), when);
+      vga_.write_memory(row_start + static_cast<std::uint32_t>(byte),
+                        static_cast<std::uint8_t>(value + byte), when);
     }
   }
 
  private:
   PictureFrontEnd front_end_;
   Machine machine_{front_end_, {}};
+  // Asked of the machine once: the timed loops use the adapter for every byte
+  // they write, and should measure the adapter, not the way to it.
+  Vga& vga_ = machine_.vga();
   std::uint64_t frame_ = 1;
 };
 
@@ -94,8 +103,9 @@
   BusyScreen screen;
   for (auto _ : state) {
     const auto value = static_cast<std::uint8_t>(screen.next_frame());
+    const MachineTime halfway = screen.reach_line_of_next_frame(200);
     for (int row = 0; row < 25; ++row) {
-      screen.write_row_during_next_frame(row, 200, value);
+      screen.write_row(row, value, halfway);
     }
     screen.present_next_frame();
   }
@@ -109,7 +119,8 @@
   for (auto _ : state) {
     const auto value = static_cast<std::uint8_t>(screen.next_frame());
     for (int row = 0; row < 25; ++row) {
-      screen.write_row_during_next_frame(row, row * 16 + 8, value);
+      const MachineTime when = screen.reach_line_of_next_frame(row * 16 + 8);
+      screen.write_row(row, value, when);
     }
     screen.present_next_frame();
   }
